The platform tests check only part of what a shutdown must undo. After Shutdown, one test looks at the window, audio and ImGui pointers, but nobody checks the render context, the input context or the two timers, and the other tests that stop the platform check nothing afterwards. The window title and size settings are also only tried with their defaults.

Please check all the service pointers that Platform itself holds, after each successful start and each shutdown. Also cover restarts: a later start should follow the title and size set by then, including sizes that get corrected, and carry over no earlier state.

The gap is easiest to see at the end of DefaultSettingsBuildEveryContext. After Shutdown it checks ImGui's current context and the platform's m_pImguiContext, m_pAudioContext and m_pWindowContext. Platform also holds m_pRenderContext, m_pInputContext, m_pFrameTimer and m_pFixedTimer, and its contract says that Shutdown deletes everything Initialize built and resets the pointers. Four of the seven pointers are therefore covered by the contract but not by these checks.

The other two tests that stop a running platform are weaker still. OverlayKeyMapUsesTheEngineKeyCodes ends with a bare Shutdown. The loop in OpenGlKindsAndFullscreen also calls Shutdown and goes straight on to the next render kind. That loop is the one place where a leftover pointer could matter at once, because the same Platform object is initialized again.

Take a concrete fault: Shutdown deletes the fixed-step timer but leaves m_pFixedTimer pointing at it. Under the present checks, the default test still passes, because its four expectations concern the overlay, audio and window. With a check on all seven pointers, the same fault fails in every test that starts and stops the platform, and the failing expression names m_pFixedTimer.

I want that list of pointers written once. Copying seven expectations to the end of each test would make it easy for one copy to fall behind when the platform gains a service. The fixture already holds m_Platform and the Window helper, so two more helpers fit there: ExpectEveryServiceBuilt for the moment after Initialize and ExpectNoServiceLeft for the moment after Shutdown. The four existing expectations move into the second helper unchanged, together with their comment about ImGui's global context, so no check is lost.

The two helpers belong together. A check that a pointer is null after Shutdown says little if the pointer was never set. Checking first that Initialize set all seven gives the later null check its meaning. The first helper also requires that the frame timer and the fixed-step timer are two different objects, and that ImGui's current context is the one the platform created.

I considered a helper that calls Shutdown and then checks, but I prefer to keep the Shutdown call visible in each test. I also decided against putting the checks into a TearDown of the fixture. The tests of failed start-up use the same fixture and run Initialize only inside a death-test child, so the parent has no running platform there, and a general TearDown would have to tell these situations apart.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from that helper, so it would not protect the calling test anyway, and with EXPECT one run reports all the wrong pointers. Where a test dereferences a pointer afterwards, it needs its own ASSERT_NE in the test body. The line number of a failure now points into the helper, so the loops need a SCOPED_TRACE that says which round failed: the render kind in one loop, the case's title in the other.

I deliberately stop at the pointers that Platform itself declares. The overlay's back ends hang on m_ImguiSystem, and whether those members are also reset still has to be checked in that class, so I do not assert it here. The helper's comment speaks of the platform's pointers for the same reason.

The second half of the need is the window settings. The existing expectations know one client size, 1280 x 720, and no test assigns m_sTitle or m_InitialWindowSize. A window context that ignored both settings and used constants would pass. Restarting the platform with a different title and size each time closes this and exercises the restart path as well.

The sizes come from the documented rule of Settings::ClampWindowSize. A size with a side of 0 or above 16384 becomes the default size, and after that each side is kept between the minimum of 320 x 200 and the display. WINWindowContext also promises to write a changed size back to the settings. So for a requested 100 x 50 I expect a client area of 320 x 200 and the same value in m_InitialWindowSize afterwards, while 800 x 600 must come through untouched. With the present tests neither request is ever made.

The remaining rows pin down the edges. 320 x 200 is exactly the minimum and must stay. 640 x 100 changes only its height, which shows that each side is handled on its own. 0 x 600 and 800 x 16385 must both give 1280 x 720, so an unusable side replaces the whole size and not just that side. I write these as numbers instead of the constants in Settings, so that a changed limit is noticed.

The display limit needs care, because the size of the headless display is not something this test should assume. The default window already has to open at 1280 x 720 for the existing checks to pass, so the display is at least that large or its size is unknown. I therefore keep the expected sizes within 1280 x 720 and leave out a case that is cut down to the display.

Correct settings do not prove that a second start is fresh, so one more test leaves a trace in the first round. It sets the music volume to 0.25. With no music channel the audio context stores that value in m_fMusicVolume. After Shutdown and another Initialize, the volume must be 1.0 again. The same test checks that there are still two player controllers, that the input context refers to the new window context, and that ImGui has the new window's handle, no ini file and the engine's code 2 for Tab.

Both restart tests choose RA_OPENGL before the first start. The default RA_DIRECTX12 falls back to the same EGLRenderContext on a headless driver, but only after a warning, and the existing loop already restarts with the OpenGL kinds. This keeps the new tests about restarting and not about the fallback. Nothing outside the tests has to change, since the settings and contexts they use are already public.

@@ -33,12 +33,43 @@
 	// Gives null when there is no window context or it is of another type, so callers check the
 	// result. Ask again after each Initialize, since Shutdown clears the platform's pointer.
 	WINWindowContext* Window() { return dynamic_cast<WINWindowContext*>(m_Platform.m_pWindowContext); }
+
+	// For use right after Initialize: each of the platform's service pointers is set. Without this,
+	// finding them null after Shutdown would prove little.
+	void ExpectEveryServiceBuilt() const
+	{
+		EXPECT_NE(m_Platform.m_pFrameTimer, nullptr);
+		EXPECT_NE(m_Platform.m_pFixedTimer, nullptr);
+		EXPECT_NE(m_Platform.m_pFrameTimer, m_Platform.m_pFixedTimer) << "two separate timers";
+		EXPECT_NE(m_Platform.m_pInputContext, nullptr);
+		EXPECT_NE(m_Platform.m_pWindowContext, nullptr);
+		EXPECT_NE(m_Platform.m_pRenderContext, nullptr);
+		EXPECT_NE(m_Platform.m_pAudioContext, nullptr);
+		EXPECT_NE(m_Platform.m_pImguiContext, nullptr);
+		EXPECT_EQ(ImGui::GetCurrentContext(), m_Platform.m_pImguiContext);
+	}
+
+	// For use right after Shutdown: the same pointers are null again.
+	void ExpectNoServiceLeft() const
+	{
+		EXPECT_EQ(m_Platform.m_pFrameTimer, nullptr);
+		EXPECT_EQ(m_Platform.m_pFixedTimer, nullptr);
+		EXPECT_EQ(m_Platform.m_pInputContext, nullptr);
+		EXPECT_EQ(m_Platform.m_pWindowContext, nullptr);
+		EXPECT_EQ(m_Platform.m_pRenderContext, nullptr);
+		EXPECT_EQ(m_Platform.m_pAudioContext, nullptr);
+		EXPECT_EQ(m_Platform.m_pImguiContext, nullptr);
+		// ImGui's current context is a global, so Shutdown has to clear it as well as the platform's
+		// own pointer.
+		EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+	}
 };
 } // namespace
 
 TEST_F(PlatformStartUp, DefaultSettingsBuildEveryContext)
 {
 	m_Platform.Initialize();
+	ExpectEveryServiceBuilt();
 
 	WINWindowContext* pWindow = Window();
 	ASSERT_NE(pWindow, nullptr);
@@ -75,12 +106,7 @@
 	EXPECT_EQ(io.ImeWindowHandle, static_cast<void*>(pWindow->m_hWnd));
 
 	m_Platform.Shutdown();
-	// ImGui's current context is a global, so Shutdown has to clear it as well as the platform's
-	// own pointer.
-	EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
-	EXPECT_EQ(m_Platform.m_pImguiContext, nullptr);
-	EXPECT_EQ(m_Platform.m_pAudioContext, nullptr);
-	EXPECT_EQ(m_Platform.m_pWindowContext, nullptr);
+	ExpectNoServiceLeft();
 }
 
 TEST_F(PlatformStartUp, OverlayKeyMapUsesTheEngineKeyCodes)
@@ -98,7 +124,9 @@
 	};
 	for (const auto& [eKey, iCode] : expected)
 		EXPECT_EQ(io.KeyMap[eKey], iCode) << "ImGuiKey " << eKey;
-	m_Platform.Shutdown();
+	ExpectEveryServiceBuilt();
+	m_Platform.Shutdown();
+	ExpectNoServiceLeft();
 }
 
 TEST_F(PlatformStartUp, OpenGlKindsAndFullscreen)
@@ -111,6 +139,8 @@
 		// to the same context class.
 		m_App.GetSettings().m_eRenderApiType = eKind;
 		m_Platform.Initialize();
+		SCOPED_TRACE(::testing::Message() << "render kind " << eKind);
+		ExpectEveryServiceBuilt();
 		EXPECT_NE(dynamic_cast<EGLRenderContext*>(m_Platform.m_pRenderContext), nullptr) << eKind;
 		EXPECT_NE(m_Platform.m_pInputContext->m_pWindowContext, nullptr) << eKind;
 		WINWindowContext* pWindow = Window();
@@ -121,7 +151,81 @@
 		// there is a size to go back to.
 		EXPECT_EQ(pWindow->m_ClientSize, glm::ivec2(1280, 720)) << "leaving full screen restores the configured size";
 		m_Platform.Shutdown();
-	}
+		ExpectNoServiceLeft();
+	}
+}
+
+TEST_F(PlatformStartUp, EachStartFollowsTheWindowSettingsOfThatMoment)
+{
+	struct Case
+	{
+		const char* pTitle;
+		glm::uvec2 requested;
+		glm::uvec2 opened;
+	};
+	// The opened sizes stay within the default 1280 x 720, which the display has to hold anyway, so
+	// the display's own size does not matter here. A side of 0 or above 16384 replaces the whole
+	// size by the default; a side that is only too small is raised on its own.
+	const Case cases[] = {
+		{"Ordinary", {800, 600}, {800, 600}},
+		{"Smallest", {320, 200}, {320, 200}},
+		{"Both sides too small", {100, 50}, {320, 200}},
+		{"Height too small", {640, 100}, {640, 200}},
+		{"No width", {0, 600}, {1280, 720}},
+		{"Height out of range", {800, 16385}, {1280, 720}},
+	};
+	m_App.GetSettings().m_eRenderApiType = RA_OPENGL;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.pTitle);
+		m_App.GetSettings().m_sTitle = c.pTitle;
+		m_App.GetSettings().m_InitialWindowSize = c.requested;
+		m_Platform.Initialize();
+		ExpectEveryServiceBuilt();
+		WINWindowContext* pWindow = Window();
+		ASSERT_NE(pWindow, nullptr);
+		EXPECT_STREQ(w32::GetWindowTitle(pWindow->m_hWnd), c.pTitle);
+		EXPECT_EQ(pWindow->GetClientSize(), glm::ivec2(c.opened));
+		EXPECT_EQ(pWindow->m_ClientSize, glm::ivec2(c.opened));
+		EXPECT_EQ(m_App.GetSettings().m_InitialWindowSize, c.opened) << "a corrected size is written back";
+		m_Platform.Shutdown();
+		ExpectNoServiceLeft();
+	}
+}
+
+TEST_F(PlatformStartUp, ASecondStartCarriesNothingOver)
+{
+	m_App.GetSettings().m_eRenderApiType = RA_OPENGL;
+	m_Platform.Initialize();
+	FMODContext* pAudio = dynamic_cast<FMODContext*>(m_Platform.m_pAudioContext);
+	ASSERT_NE(pAudio, nullptr);
+	// No music is playing, so the context just stores the volume.
+	pAudio->SetMusicVolume(0.25f);
+	EXPECT_FLOAT_EQ(pAudio->m_fMusicVolume, 0.25f);
+	m_Platform.Shutdown();
+	ExpectNoServiceLeft();
+
+	m_Platform.Initialize();
+	ExpectEveryServiceBuilt();
+	pAudio = dynamic_cast<FMODContext*>(m_Platform.m_pAudioContext);
+	ASSERT_NE(pAudio, nullptr);
+	EXPECT_FLOAT_EQ(pAudio->m_fMusicVolume, 1.0f);
+
+	InputContextNew* pInput = m_Platform.m_pInputContext;
+	ASSERT_NE(pInput, nullptr);
+	EXPECT_EQ(pInput->m_pWindowContext, m_Platform.m_pWindowContext);
+	EXPECT_EQ(pInput->m_PlayerControllers.size(), 2u);
+
+	// The overlay belongs to the new window and is set up as on the first start.
+	WINWindowContext* pWindow = Window();
+	ASSERT_NE(pWindow, nullptr);
+	ASSERT_NE(ImGui::GetCurrentContext(), nullptr);
+	const ImGuiIO& io = ImGui::GetIO();
+	EXPECT_EQ(io.ImeWindowHandle, static_cast<void*>(pWindow->m_hWnd));
+	EXPECT_EQ(io.IniFilename, nullptr);
+	EXPECT_EQ(io.KeyMap[ImGuiKey_Tab], 2);
+	m_Platform.Shutdown();
+	ExpectNoServiceLeft();
 }
 
 TEST_F(PlatformStartUp, UnsupportedKindsStopBeforeAnyWindowOpens)
